The cutscene view test follows the demo opening through several steps: the box appears, the picture is taken, two clicks follow and the cutscene ends. Today the current step has to be worked out from two frame numbers, a click count and a flag, with zero meaning "not yet". That makes the callback hard to follow and a failed run hard to place. Make the step the run is waiting for explicit, and keep the existing timing and checks. The picture should also still be taken if the box happens to be hidden on the one frame chosen for it.

The test drives the opening from a callback that runs once a frame, and its progress is a fixed sequence: the box shows, the picture is taken, the box is clicked twice, the cutscene ends. The code never states that sequence. It spreads it over shotAt, taps, lastTap and ended, and the reader has to combine those four variables to know which part of the callback can run on a given frame.

The zero values make this worse. A shotAt of 0 means that the box has not been seen yet, while any other value is the frame of the picture. A lastTap of 0 means that no click has been made, and it works in the comparison frames < lastTap + 10 only because shotAt + 10 is always the later bound before the first click. The line that guards the clicks therefore mixes two waits and a stop condition, and each part matters at a different time.

There is also a small weakness in the picture step. It runs only when frames == shotAt, and only if the box is shown on that frame. If the box is hidden just then, the equality never holds again, the clicks carry on regardless, and the test fails much later because there is no image to read. A step that waits until its frame has come does not have this gap.

I want one variable that names what the run is waiting for and one that holds the first frame on which it may act. An enum class called Await lists the waits in order: Box, Picture, FirstClick, SecondClick, End and Nothing. The variable due replaces both shotAt and lastTap, since only one wait is active at a time. The callback then returns early while the box is hidden or the frame is too soon, and a switch on awaited does the work of exactly one step.

Replacing the zeros with std::optional<int> would be a smaller change, but it would only make "not yet" explicit. The order of the steps would still have to be derived from several variables. A separate class for the sequence would go too far the other way, because this one test is what needs it, and the local variables captured by the lambda are enough.

The timing has to stay the same, so I check it with numbers. Suppose the box is first shown on frame 100 and stays up. At present shotAt becomes 102, the picture is requested on frame 102, the first click comes on frame 112, and the second comes on frame 122 if the label has text by then. With the new steps due becomes 102, then 112 when the picture is requested, then 122 after the first click, so all three actions fall on the same frames as before.

Now suppose the box shows on frame 100, is hidden on 102 and is back on 104. The present code requests no picture at all and still clicks on frame 112. The new code requests the picture on frame 104 and clicks on frame 114 at the earliest. That is the only difference in behaviour, and it occurs only in a run that fails today.

The second line needs care, because its label may still be empty when the wait is over. At present an empty caption makes the callback return and look again on the next frame. In the SecondClick step I read Line() into secondLine and leave the switch without moving on if it is empty, so the next frame tries again. Once the caption is there, the click follows on that same frame, so secondLine is assigned a non-empty value once.

The end condition differs from the other steps, because it needs the box to be hidden while they need it to be shown. It therefore stays ahead of the early return, with awaited == Await::End in place of taps == 2. When it holds, awaited becomes Nothing and the game is told to terminate. Terminate is then called once instead of again on any later frame that still reaches the callback; one call should be enough, since it presumably just asks the main loop to stop. If the box is still up while the end is awaited, the switch has nothing to do, and I list End and Nothing there explicitly so that the compiler can still warn about an enumerator that is forgotten.

Both clicks use the same expression for the centre of BoxWindow, so I put it in a small function, ClickBox. Without it, the two click steps would repeat that expression, and the reader would have to compare them to see that the player clicks the same spot twice.

The checks after the run must remain as strict as they are. A shotAt above 0 corresponds to awaited having moved past Box, two taps correspond to awaited having reached End, and ended corresponds to Nothing. The comparison with End can use EXPECT_GE because scoped enumerators compare in declaration order, which is why the comment on the enum says that the order is the order of the run. GoogleTest may print such a value only as a number or as raw bytes, so the check for the second click gets a message of its own, like its neighbours. The expected text of the second line is not touched, and the test needs no additional case, since it already passes through every step.

@@ -39,6 +39,9 @@
   return lightest;
 }
 
+// What the run waits for next, in the order in which the opening goes through them.
+enum class Await { Box, Picture, FirstClick, SecondClick, End, Nothing };
+
 bool BoxShown() {
   return VelmorDialogueBox::BoxInterface && VelmorDialogueBox::BoxInterface->Hidden == 0;
 }
@@ -46,42 +49,56 @@
   return VelmorDialogueBox::DialogueLabel ? VelmorDialogueBox::DialogueLabel->Caption : "";
 }
 
+// The player's click on the middle of the box.
+void ClickBox() {
+  TapAt(GadgetCentre(*VelmorDialogueBox::BoxWindow));
+}
+
 TEST_F(CutsceneViewTest, TheOpeningShowsItsLinesInTheBoxAndTheClicksMoveItOn) {
   const std::string shot = out_.File("line.png");
-  int shotAt = 0, taps = 0, lastTap = 0;
+  Await awaited = Await::Box;
+  int due = 0;  // The first frame on which the awaited step may be taken.
   std::string secondLine;
-  bool ended = false;
   const int code = PlayFrames({"--mission", "Missions/Demo/Mission.xml"}, 2400, [&](int frames) {
-    if (taps == 2 && !BoxShown() && VelmorCutscene::QueuedEvents().empty() &&
+    if (awaited == Await::End && !BoxShown() && VelmorCutscene::QueuedEvents().empty() &&
         VelmorGame::IsBusy() == 0 && VelmorGame::IsWaiting() == 0) {
-      ended = true;
+      awaited = Await::Nothing;
       VelmorGame::Terminate();
     }
-    if (!BoxShown()) return;
-    if (shotAt == 0) {
-      // The line has been drawn once before the picture is taken.
-      shotAt = frames + 2;
-      return;
+    if (!BoxShown() || frames < due) return;
+    switch (awaited) {
+      case Await::Box:
+        // The line has been drawn once before the picture is taken.
+        due = frames + 2;
+        awaited = Await::Picture;
+        break;
+      case Await::Picture:
+        VelmorGame::GraphicsEngine->TakeScreenshot(shot, 3, nullptr);
+        // Each click comes a few frames after the step before it.
+        due = frames + 10;
+        awaited = Await::FirstClick;
+        break;
+      case Await::FirstClick:
+        ClickBox();
+        due = frames + 10;
+        awaited = Await::SecondClick;
+        break;
+      case Await::SecondClick:
+        secondLine = Line();
+        if (secondLine.empty()) break;
+        ClickBox();
+        awaited = Await::End;
+        break;
+      case Await::End:
+      case Await::Nothing:
+        break;
     }
-    if (frames == shotAt) {
-      VelmorGame::GraphicsEngine->TakeScreenshot(shot, 3, nullptr);
-      return;
-    }
-    // A click on the box, a few frames after it showed its line.
-    if (frames < shotAt + 10 || frames < lastTap + 10 || taps >= 2) return;
-    if (taps == 1) {
-      if (secondLine.empty()) secondLine = Line();
-      if (secondLine.empty()) return;
-    }
-    TapAt(GadgetCentre(*VelmorDialogueBox::BoxWindow));
-    ++taps;
-    lastTap = frames;
   });
   ASSERT_EQ(code, 0);
-  ASSERT_GT(shotAt, 0) << "the dialogue box never showed";
-  EXPECT_EQ(taps, 2);
+  ASSERT_NE(awaited, Await::Box) << "the dialogue box never showed";
+  EXPECT_GE(awaited, Await::End) << "the box did not get its second click";
   EXPECT_EQ(secondLine, "Stay low and watch the windows.");
-  EXPECT_TRUE(ended) << "the cutscene did not end after the second click";
+  EXPECT_EQ(awaited, Await::Nothing) << "the cutscene did not end after the second click";
 
   const platform::gfx::Image image = ReadPng(shot);
   ASSERT_FALSE(image.Empty());
